The tests for reading files, for creating a log by appending, and for atomic replacement name their files by plain path. The same operations also accept a location confined beneath a root, which the repository code uses for its records. A regression in that form could pass these cases unnoticed. Hold both forms to the same expectations, including missing files, undecodable text, file modes, failed writes and leftover temporaries. Also cover a replacement with a caller-chosen mode, and a confined location whose root is already open and has since been renamed. Keep the existing checks.

The file functions come in two forms. `read_bytes`, `read_text`, `append_line` and `atomic_replace` each take either a `std::filesystem::path` or an `fs::Confined`, which is a root plus a relative part. The header says that reading and appending keep the same contracts in both forms. The cases for reading, for creating a log and for atomic replacement pass a plain path, so they pin those promises for one overload and say nothing about the other.

That matters because the confined form is the one the repository code depends on. `RepositoryHandle::at` and `DirectoryHandle::at` both return an `fs::Confined`, and usually one that carries an open descriptor for its root. If the confined `read_text` reported the wrong offset, or the confined `atomic_replace` left its temporary file behind, the cases I am changing would still pass.

The obvious way to cover this is to copy each case and change the argument. I do not want that, because two copies drift apart: someone sharpens one and forgets the other. The expectations are meant to be the same, so they should be written once and run twice.

Parameterised gtest suites would also run them twice, but they need fixtures and an instantiation, and they change the test names. The functions are overloaded on the location type, so a generic lambda is enough. I add `through_both`, which takes the directory, a relative path and a check, and calls the check first with `dir.path() / rel` and then with `fs::Confined{dir.path(), rel}`. Inside the lambda, `fs::read_text(bad)` selects the right overload by itself.

Each call sits under its own `SCOPED_TRACE`, "plain path" or "confined location". Without that, a failing line number would be ambiguous, since both passes run the same lines. One detail of gtest matters here: `FAIL()` returns from the enclosing function, which is now the lambda. A fatal failure in the first pass therefore no longer skips the second, and seeing whether one form or both are broken is useful.

The decoding case shows what is gained. `bad.txt` holds "line one\n", then x, then the bytes ED A0 80. The first nine bytes are the line, x is at offset 9 and the ill-formed sequence starts at offset 10, for 13 bytes in total. Today only the plain `read_text` is asked to throw `DecodeError` with offset 10 and the file's path in its message, and only the plain `read_bytes` must return 13 bytes. With the new lines, the confined overloads must do exactly the same. The path in the message should match too, because `Confined::full()` is the root joined with the relative part, and that is the path the header says messages name.

The missing-file case carries over directly: both forms must report `no_such_file_or_directory`. The directory case needs a small adjustment. It reads `dir.path()` itself, which would correspond to a confined location with an empty relative part, and that is an odd thing to ask for. I keep that line as it is and add a real subdirectory that is read through both forms. I expect only a `std::system_error` there, as the present check does.

Some cases change the state they start from, so the second pass must not inherit the result of the first. The append case checks that the log is created with mode 0644 under umask 022, and that means something only when the file is absent. The lambda therefore removes the log at the end. The "fresh" target of the replacement case is removed for the same reason.

The mode check on replacement has a similar trap. Today the target starts as "old" with mode 0644 and must end as "new content" with mode 0600. If the second pass began with the 0600 file left by the first, an overload that merely kept the old mode would pass. So writing "old" and setting 0644 both happen inside the lambda, and each pass has to bring the mode from 0644 down to 0600 itself.

Two cases read permission bits through a local `struct stat` guarded by an `ASSERT_EQ`. I move that into `mode_of`, which returns 0 when the path cannot be examined. Since the expected values are 0644 and 0600, a failed `stat` still fails the test, so the check is no weaker. The confined `atomic_replace` also accepts a mode, which the plain form does not, so one extra expectation outside `through_both` asks for 0644 and checks that the file ends with it.

The failure cases matter most, because cleanup code seldom runs otherwise. For the write failure, a child process limits file size to 16 bytes and then tries to write 4096. It exits with 0 only if the error is `file_too_large`, with 2 for another `std::system_error` and with 1 if nothing is thrown. Each pass forks its own child, so the limit never reaches the test process or the other pass. Afterwards the log must still read "original\n" and the directory must hold nothing else. The read-only directory case works the same way, except that its permissions are set once before both passes and restored once after them.

Replacing a directory deserves a remark. With a plain path the failure comes from the rename, while the confined form may refuse earlier, since its contract wants an existing target to be a regular file. I expect only a `std::system_error`, which `UnsafePathError` derives from, and then check that the file inside is intact and that no temporary is left. That holds whichever step refuses.

One property has no plain counterpart and gets its own test. A `Confined` may carry `root_fd`, and the walk then starts at that descriptor instead of resolving the root by name. The test opens "records", renames it to "moved" and uses two locations with the same root and relative part, one with the descriptor and one without. Reading by name must throw, while reading through the descriptor must still return the first record. An append and a replacement through the descriptor must then show up under "moved". If the descriptor were ignored, the read would fail at once.

Nothing in the program has to change for this, and every expectation comes from the header's contracts or from what the plain form already has to meet. The only new include is `<memory>`, for the shared descriptor. What I still have to confirm by running the suite is that the confined overloads really give the same error codes in the two child-process cases; they probably share the writing code with the plain form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -30,6 +31,28 @@
     }
   }
   return names;
+}
+
+// Runs `check` on `rel` beneath `dir` twice: named by its plain path, then as a
+// location confined beneath `dir`.  What core::fs promises of both is written once.
+template <typename Check>
+void through_both(const TempDir& dir, const stdfs::path& rel, Check check)
+{
+  {
+    SCOPED_TRACE("plain path");
+    check(dir.path() / rel);
+  }
+  {
+    SCOPED_TRACE("confined location");
+    check(fs::Confined{dir.path(), rel});
+  }
+}
+
+// The permission bits of `path`, 0 when it cannot be examined.
+mode_t mode_of(const stdfs::path& path)
+{
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Runs `body` in a forked child and returns its exit status (body's return value).
@@ -133,32 +156,42 @@
 TEST(ReadText, ReturnsValidTextAndNamesFileAndOffsetOfBadBytes)
 {
   TempDir dir;
-  const auto good = dir.write("good.txt", "caf\xC3\xA9\n");
-  EXPECT_EQ(fs::read_text(good), "caf\xC3\xA9\n");
-
-  const auto bad = dir.write("bad.txt", "line one\nx\xED\xA0\x80");
-  try {
-    (void)fs::read_text(bad);
-    FAIL() << "expected DecodeError";
-  } catch (const fs::DecodeError& e) {
-    EXPECT_EQ(e.offset(), 10U);
-    EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("offset 10"), std::string::npos) << e.what();
-  }
-  // The same bytes read fine as bytes.
-  EXPECT_EQ(fs::read_bytes(bad).size(), 13U);
+  dir.write("good.txt", "caf\xC3\xA9\n");
+  through_both(dir, "good.txt", [](const auto& good) {
+    EXPECT_EQ(fs::read_text(good), "caf\xC3\xA9\n");
+  });
+
+  const std::string bad_name = dir.write("bad.txt", "line one\nx\xED\xA0\x80").string();
+  through_both(dir, "bad.txt", [&](const auto& bad) {
+    try {
+      (void)fs::read_text(bad);
+      FAIL() << "expected DecodeError";
+    } catch (const fs::DecodeError& e) {
+      EXPECT_EQ(e.offset(), 10U);
+      EXPECT_NE(std::string(e.what()).find(bad_name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("offset 10"), std::string::npos) << e.what();
+    }
+    // The same bytes read fine as bytes.
+    EXPECT_EQ(fs::read_bytes(bad).size(), 13U);
+  });
 }
 
 TEST(ReadText, MissingOrUnreadableFileIsSystemError)
 {
   TempDir dir;
-  try {
-    (void)fs::read_bytes(dir.path() / "absent");
-    FAIL() << "expected system_error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  through_both(dir, "absent", [](const auto& absent) {
+    try {
+      (void)fs::read_bytes(absent);
+      FAIL() << "expected system_error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+  });
   EXPECT_THROW((void)fs::read_text(dir.path()), std::system_error); // a directory
+  stdfs::create_directory(dir.path() / "sub");
+  through_both(dir, "sub", [](const auto& sub) {
+    EXPECT_THROW((void)fs::read_text(sub), std::system_error);
+  });
 }
 
 TEST(Splitlines, BreaksAtEveryPythonBoundary)
@@ -196,20 +229,22 @@
 TEST(AppendLine, CreatesTheFileAndAppendsWholeLines)
 {
   TempDir dir;
-  const auto log = dir.path() / "log.jsonl";
-  const mode_t old_umask = ::umask(022);
-  fs::append_line(log, "{\"a\": 1}\n");
-  ::umask(old_umask);
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
-
-  fs::append_line(log, "{\"b\": 2}"); // the missing newline is supplied
-  fs::append_line(log, "");           // nothing to write
-  fs::append_line(log, "{\"c\": 3}\n");
-  EXPECT_EQ(dir.read("log.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n{\"c\": 3}\n");
-
-  EXPECT_THROW(fs::append_line(dir.path() / "missing" / "log", "x\n"), std::system_error);
+  through_both(dir, "log.jsonl", [&](const auto& log) {
+    const mode_t old_umask = ::umask(022);
+    fs::append_line(log, "{\"a\": 1}\n");
+    ::umask(old_umask);
+    EXPECT_EQ(mode_of(dir.path() / "log.jsonl"), 0644U);
+
+    fs::append_line(log, "{\"b\": 2}"); // the missing newline is supplied
+    fs::append_line(log, "");           // nothing to write
+    fs::append_line(log, "{\"c\": 3}\n");
+    EXPECT_EQ(dir.read("log.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n{\"c\": 3}\n");
+    stdfs::remove(dir.path() / "log.jsonl"); // each form creates it itself
+  });
+
+  through_both(dir, "missing/log", [](const auto& log) {
+    EXPECT_THROW(fs::append_line(log, "x\n"), std::system_error);
+  });
 }
 
 // Several processes appending long lines at once, without the log lock: every line
@@ -256,17 +291,24 @@
 TEST(AtomicReplace, ReplacesContentWithOwnerOnlyModeAndNoLeftovers)
 {
   TempDir dir;
-  const auto target = dir.write("state.json", "old");
-  ::chmod(target.c_str(), 0644);
-  fs::atomic_replace(target, "new content");
-  EXPECT_EQ(dir.read("state.json"), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
-  EXPECT_TRUE(leftovers(dir.path(), "state.json").empty());
-
-  fs::atomic_replace(dir.path() / "fresh", ""); // creates an absent target
-  EXPECT_TRUE(stdfs::exists(dir.path() / "fresh"));
+  through_both(dir, "state.json", [&](const auto& target) {
+    const auto path = dir.write("state.json", "old");
+    ::chmod(path.c_str(), 0644); // each form narrows the mode itself
+    fs::atomic_replace(target, "new content");
+    EXPECT_EQ(dir.read("state.json"), "new content");
+    EXPECT_EQ(mode_of(path), 0600U);
+    EXPECT_TRUE(leftovers(dir.path(), "state.json").empty());
+  });
+
+  through_both(dir, "fresh", [&](const auto& fresh) {
+    fs::atomic_replace(fresh, ""); // creates an absent target
+    EXPECT_TRUE(stdfs::exists(dir.path() / "fresh"));
+    stdfs::remove(dir.path() / "fresh");
+  });
+
+  // Only the confined form takes another mode, for a file shared with others.
+  fs::atomic_replace(fs::Confined{dir.path(), "shared"}, "x", 0644);
+  EXPECT_EQ(mode_of(dir.path() / "shared"), 0644U);
 }
 
 TEST(AtomicReplace, RenameFailureLeavesTargetAndNoTemporary)
@@ -275,16 +317,20 @@
   const auto target = dir.path() / "is_a_dir";
   stdfs::create_directory(target);
   dir.write("is_a_dir/inside", "kept");
-  EXPECT_THROW(fs::atomic_replace(target, "x"), std::system_error);
-  EXPECT_EQ(dir.read("is_a_dir/inside"), "kept");
-  EXPECT_TRUE(leftovers(dir.path(), "is_a_dir").empty());
-
-  try {
-    fs::atomic_replace(dir.path() / "no" / "such" / "file", "x");
-    FAIL() << "expected system_error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  through_both(dir, "is_a_dir", [&](const auto& occupied) {
+    EXPECT_THROW(fs::atomic_replace(occupied, "x"), std::system_error);
+    EXPECT_EQ(dir.read("is_a_dir/inside"), "kept");
+    EXPECT_TRUE(leftovers(dir.path(), "is_a_dir").empty());
+  });
+
+  through_both(dir, "no/such/file", [](const auto& missing) {
+    try {
+      fs::atomic_replace(missing, "x");
+      FAIL() << "expected system_error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+  });
 }
 
 // A write that fails half-way (here: the file size limit) must remove the
@@ -292,21 +338,23 @@
 TEST(AtomicReplace, WriteFailureRemovesTheTemporary)
 {
   TempDir dir;
-  const auto target = dir.write("log.jsonl", "original\n");
-  const int code = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      fs::atomic_replace(target, std::string(4096, 'x'));
-    } catch (const std::system_error& e) {
-      return e.code() == std::errc::file_too_large ? 0 : 2;
-    }
-    return 1;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.read("log.jsonl"), "original\n");
-  EXPECT_TRUE(leftovers(dir.path(), "log.jsonl").empty());
+  dir.write("log.jsonl", "original\n");
+  through_both(dir, "log.jsonl", [&](const auto& target) {
+    const int code = in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        fs::atomic_replace(target, std::string(4096, 'x'));
+      } catch (const std::system_error& e) {
+        return e.code() == std::errc::file_too_large ? 0 : 2;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("log.jsonl"), "original\n");
+    EXPECT_TRUE(leftovers(dir.path(), "log.jsonl").empty());
+  });
 }
 
 // A directory we may not write to.  Root ignores permission bits, so the attempt is
@@ -316,24 +364,26 @@
   TempDir dir;
   const auto sub = dir.path() / "ro";
   stdfs::create_directory(sub);
-  const auto target = dir.write("ro/log.jsonl", "original\n");
+  dir.write("ro/log.jsonl", "original\n");
   ::chmod(sub.c_str(), 0555);
   ::chmod(dir.path().c_str(), 0755);
-  const int code = in_child([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) {
-      return 3;
-    }
-    try {
-      fs::atomic_replace(target, "replacement\n");
-    } catch (const std::system_error& e) {
-      return e.code() == std::errc::permission_denied ? 0 : 2;
-    }
-    return 1;
+  through_both(dir, "ro/log.jsonl", [&](const auto& target) {
+    const int code = in_child([&] {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        return 3;
+      }
+      try {
+        fs::atomic_replace(target, "replacement\n");
+      } catch (const std::system_error& e) {
+        return e.code() == std::errc::permission_denied ? 0 : 2;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("ro/log.jsonl"), "original\n");
+    EXPECT_TRUE(leftovers(sub, "log.jsonl").empty());
   });
   ::chmod(sub.c_str(), 0755);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.read("ro/log.jsonl"), "original\n");
-  EXPECT_TRUE(leftovers(sub, "log.jsonl").empty());
 }
 
 // A file whose last line was torn (a crash, a full disk, `truncate -s -1`) gets its
@@ -380,3 +430,26 @@
     EXPECT_EQ(after.substr(0, old.size()), old);
   }
 }
+
+// A confined location that carries its root's descriptor starts there, whatever has
+// become of the root's name since; one without it looks the name up again.
+TEST(ConfinedRoot, AHeldDescriptorOutlivesTheNameOfTheRoot)
+{
+  TempDir dir;
+  dir.write("records/log.jsonl", "{\"a\": 1}\n");
+  const auto records = dir.path() / "records";
+  const auto held =
+      std::make_shared<fs::Fd>(fs::open_directory(fs::Confined{dir.path(), "records"}));
+  const fs::Confined by_name{records, "log.jsonl"};
+  const fs::Confined by_descriptor{records, "log.jsonl", held};
+  stdfs::rename(records, dir.path() / "moved");
+
+  EXPECT_THROW((void)fs::read_bytes(by_name), std::system_error);
+  EXPECT_EQ(fs::read_bytes(by_descriptor), "{\"a\": 1}\n");
+
+  fs::append_line(by_descriptor, "{\"b\": 2}");
+  EXPECT_EQ(dir.read("moved/log.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n");
+  fs::atomic_replace(fs::Confined{records, "state.json", held}, "{}");
+  EXPECT_EQ(dir.read("moved/state.json"), "{}");
+  EXPECT_FALSE(stdfs::exists(records)); // nothing brought the old name back
+}
